When one of the demo firm tests that scan a table finds something wrong, its failure message says too little. A scan of the catalogue reports only how many bad rows there are. The comparison after recalculating the estimates names the table but does not say which row or column moved. Finding the cause then means rebuilding the demo database and running the query by hand.

These failures should identify the rows at fault and show their values, and likewise any unexpected question, unused type of work or wrongly archived item. What passes today must still pass, and no check may become weaker.

The catalogue checks mostly follow one pattern: a `select count(*)` over the rows that break a rule, compared with 0. That decides pass or fail correctly, but it discards the useful part of the answer. If the check on `rab` items without a unit fails, the message holds the query and a number. The query already found the item and the count then hid it.

The recalculation test has the same problem in another form. It compares `snapshot(*db, tables[i])` with `before[i]` and streams the table name into the failure. Both sides are vectors of `QVariantMap`, and googletest has no good way to print a `QVariant`, so the dump is probably raw bytes. What the reader really learns is that, say, `smetrab` changed, not which line or which column.

Two inputs make this concrete. Suppose two items in kind 7 share a name. Today the duplicate check compares 1 with 0 and says no more. With the new check the failure says `1 found:` and then `Cnt=2, KodVR=7, NameRAB='...'` with the real name in the quotes, which is enough to find the pair in the demo data.

For the comparison, suppose the `Pay` of one estimate line goes from 100 to 100.01. Today the message ends in `smetrab`. With the new helper it says `smetrab changed:` and then the key of the row, followed by `Pay: 100 -> 100.01`. That points straight at a price or a rounding, which is the kind of difference this test exists to catch.

For the scans I want one fixture helper, `noRows`, which runs a query and passes when the result is empty. Each query keeps its condition and selects identifying columns instead of `count(*)`. A count is 0 exactly when the same query without the aggregate returns no rows, so the verdict cannot differ. The grouped queries lose only their outer `count(*)` wrapper, because their `having` clause already leaves just the offending groups.

I return `::testing::AssertionResult` and do not compare a list of strings with an empty list. Names in the catalogue are Russian, and googletest tends to escape non-ASCII bytes when it prints a value, whereas text streamed into an assertion result comes out as it is. The call also reads well: `EXPECT_TRUE(noRows(...))` states the rule directly.

The other option would be to keep every count and stream a second query into the failure message. That doubles the SQL, and the two conditions could drift apart until the message described different rows from those the check counted. With one query per rule this cannot happen.

For the table comparison I keep full equality as the first step: if `after == before`, the helper succeeds at once. Everything beyond that point only builds the message, so no flaw in the description can turn a changed table into a pass. `snapshot` orders by the first column, so I can walk both lists in step by key. A key found on one side only is reported as `gone` or `new`, and a key found on both sides has its columns compared. Comparing purely by position would be shorter, but one deleted row would make all the later rows look changed.

The key's name comes from `Database::columnNames`, taking the first entry. I expect that function to list columns in table order, which still has to be checked. If it did not, only the labels and the pairing in the message would suffer, because equality has been decided by then. A key that is not a number reads as 0, and the walk then falls back to pairing rows by position.

Value formatting needs some care. An empty text, a blank and NULL are three different faults, so texts go in quotes and NULL is written as a word. That matters for the passport check, which rejects both an empty text and a missing date, and for the indicator check, which treats NULL and blanks alike. Numbers go through `QVariant::toString`, which probably gives the shortest exact form of a double, so a difference in the last digits should still show.

A badly broken builder could make every item fail a rule, and the catalogue has to hold at least 140 of them. `noRows` therefore shows the first ten rows and says how many more there are. The table comparison has no such limit, because there the full extent of the change is part of the diagnosis and a demo firm with two estimates should have few rows.

The archived items test has its own weakness. It takes `.at(0)` of the result, so a missing item throws, and the exception unwinds the `SCOPED_TRACE` before the failure is reported. The item number is then probably lost from the message. Asserting that exactly one row exists fails inside the trace instead, and the check that `Nomer` is unique across `rab` means this demands nothing new. I also collect the keys of the expected items, so that any other archived row is named, and I keep the count comparison beside it.

Two smaller checks fit the same purpose. The four types of work are counted together against 4, so a result of 3 does not tell which type is unused. Checking each type under its own trace requires the same four names and says which one is missing. For prompts, one failure per recorded question, carrying its text, replaces the bare check that `asked()` is empty. It fails in exactly the same cases, since an empty list produces no failure.

The selected columns need attention, because a misspelt column would make the query throw. I use only names that the tests already use on the same tables, and I leave out friendlier ones, such as a name for an indicator, that I would have to guess. No separate test of the helpers seems necessary: the success path runs in every scan, and the failure path can be tried by temporarily inverting one condition. What should stay pinned down is the rules themselves, and each of them keeps its condition.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zarbin;
 
 namespace {
@@ -29,6 +32,66 @@
 // only literal table names.
 std::vector<QVariantMap> snapshot(Database& db, const char* table) {
     return readRows(db, QString("select * from %1 order by 1").arg(QString::fromUtf8(table)));
+}
+
+// A stored value as a failure message shows it. Texts are quoted and NULL is spelt out, so that an
+// empty text, a blank one and NULL can be told apart.
+std::string valueText(const QVariant& value) {
+    if (value.isNull()) return "NULL";
+    const std::string text = value.toString().toStdString();
+    return value.userType() == QMetaType::QString ? "'" + text + "'" : text;
+}
+
+// All columns of a row as "Column=value", in the alphabetical order a QVariantMap keeps.
+std::string rowText(const QVariantMap& row) {
+    std::string text;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += it.key().toStdString() + "=" + valueText(it.value());
+    }
+    return text;
+}
+
+// The columns that differ between two states of one row, as "Pay: 100 -> 100.01".
+std::string changesText(const QVariantMap& before, const QVariantMap& after) {
+    std::string text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now == it.value()) continue;
+        if (!text.empty()) text += ", ";
+        text += it.key().toStdString() + ": " + valueText(it.value()) + " -> " + valueText(now);
+    }
+    return text;
+}
+
+// Passes when the table still holds exactly the rows of `before`, a snapshot taken earlier.
+// Otherwise the failure lists the rows that are gone or new and the changed columns of the others.
+::testing::AssertionResult unchanged(Database& db, const char* table,
+                                     const std::vector<QVariantMap>& before) {
+    const std::vector<QVariantMap> after = snapshot(db, table);
+    if (after == before) return ::testing::AssertionSuccess();
+
+    // Both snapshots are ordered by the first column, so they can be walked side by side by it.
+    const QString key = db.columnNames(u(table)).value(0);
+    const auto keyOf = [&](const QVariantMap& row) { return row.value(key).toLongLong(); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << table << " changed:";
+    size_t was = 0;
+    size_t now = 0;
+    while (was < before.size() || now < after.size()) {
+        if (now == after.size() || (was < before.size() && keyOf(before[was]) < keyOf(after[now]))) {
+            result << "\n  gone: " << rowText(before[was++]);
+        } else if (was == before.size() || keyOf(after[now]) < keyOf(before[was])) {
+            result << "\n  new: " << rowText(after[now++]);
+        } else {
+            if (before[was] != after[now])
+                result << "\n  " << key.toStdString() << "=" << keyOf(before[was]) << ": "
+                       << changesText(before[was], after[now]);
+            ++was;
+            ++now;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -56,11 +119,12 @@
     }
     // ScriptedPrompts records every question put to the user, so a recalculation that needed to
     // ask anything fails here.
-    EXPECT_TRUE(prompts.asked().empty());
-    // Tables are compared only after all estimates are saved, and the table name is streamed into
-    // the failure so the message says which table changed.
+    for (const ScriptedPrompts::Asked& question : prompts.asked())
+        ADD_FAILURE() << "The recalculation asked: " << question.text.toStdString();
+    // Tables are compared only after all estimates are saved; a failure names the table, the rows
+    // and the columns that changed.
     for (size_t i = 0; i < std::size(tables); ++i)
-        EXPECT_EQ(snapshot(*db, tables[i]), before[i]) << tables[i];
+        EXPECT_TRUE(unchanged(*db, tables[i], before[i]));
 }
 
 TEST(DemoFirm, TheActHoldsWhatItsLinesGive) {
@@ -122,6 +186,19 @@
     // Runs a query without parameters and reads its single value as a count; u() converts the
     // literal before it is passed on.
     static qint64 count(const char* sql) { return db().scalar(u(sql)).toLongLong(); }
+    // Passes when a query for rows that break a rule finds none. Otherwise the failure shows the
+    // first ten of them, so the query should select the columns that identify a row.
+    static ::testing::AssertionResult noRows(const char* sql) {
+        const std::vector<QVariantMap> rows = readRows(db(), u(sql));
+        if (rows.empty()) return ::testing::AssertionSuccess();
+        const size_t shown = std::min<size_t>(rows.size(), 10);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << rows.size() << " found:";
+        for (size_t i = 0; i < shown; ++i)
+            result << "\n  " << rowText(rows[i]);
+        if (shown < rows.size()) result << "\n  and " << (rows.size() - shown) << " more";
+        return result;
+    }
 
     static test::ScratchDatabase* demoFirm;
 };
@@ -141,46 +218,42 @@
     }
     EXPECT_GE(count("select count(*) from rab"), 140);
     // No sub-kind may point at a parent that does not exist.
-    EXPECT_EQ(count("select count(*) from vrab V where ParentKodVR<>0 and not exists "
-                    "(select 1 from vrab P where P.KodVR=V.ParentKodVR)"),
-              0);
+    EXPECT_TRUE(noRows("select V.KodVR, V.NameVR, V.ParentKodVR from vrab V where V.ParentKodVR<>0 "
+                       "and not exists (select 1 from vrab P where P.KodVR=V.ParentKodVR)"));
     // Every kind without sub-kinds holds items, so no branch of the tree is empty.
-    EXPECT_EQ(
-        count(
-            "select count(*) from vrab V where not exists (select 1 from vrab C where C.ParentKodVR=V.KodVR) "
-            "and not exists (select 1 from rab R where R.KodVR=V.KodVR)"),
-        0);
+    EXPECT_TRUE(noRows("select V.KodVR, V.NameVR from vrab V "
+                       "where not exists (select 1 from vrab C where C.ParentKodVR=V.KodVR) "
+                       "and not exists (select 1 from rab R where R.KodVR=V.KodVR)"));
 }
 
 TEST_F(DemoCatalogue, EveryItemIsComplete) {
     // This and the next three checks ensure each item's kind, unit, type and VAT rate exist in
     // their tables.
-    EXPECT_EQ(
-        count("select count(*) from rab R where not exists (select 1 from vrab V where V.KodVR=R.KodVR)"), 0);
-    EXPECT_EQ(
-        count("select count(*) from rab R where not exists (select 1 from edizm E where E.KodEI=R.KodEI)"),
-        0);
-    EXPECT_EQ(
-        count("select count(*) from rab R where not exists (select 1 from trab T where T.KodTR=R.TipRAB)"),
-        0);
-    EXPECT_EQ(
-        count("select count(*) from rab R where not exists (select 1 from nds N where N.KodNDS=R.KodNDS)"),
-        0);
+    EXPECT_TRUE(noRows("select R.Nomer, R.NameRAB, R.KodVR from rab R "
+                       "where not exists (select 1 from vrab V where V.KodVR=R.KodVR)"));
+    EXPECT_TRUE(noRows("select R.Nomer, R.NameRAB, R.KodEI from rab R "
+                       "where not exists (select 1 from edizm E where E.KodEI=R.KodEI)"));
+    EXPECT_TRUE(noRows("select R.Nomer, R.NameRAB, R.TipRAB from rab R "
+                       "where not exists (select 1 from trab T where T.KodTR=R.TipRAB)"));
+    EXPECT_TRUE(noRows("select R.Nomer, R.NameRAB, R.KodNDS from rab R "
+                       "where not exists (select 1 from nds N where N.KodNDS=R.KodNDS)"));
     // Prices must be positive, the BPay price may not exceed Pay, and neither the name nor the
     // number may be blank.
-    EXPECT_EQ(count("select count(*) from rab where Pay<=0 or BPay<=0 or BPay>Pay or trim(NameRAB)='' "
-                    "or trim(Nomer)=''"),
-              0);
+    EXPECT_TRUE(noRows("select KodRAB, Nomer, NameRAB, Pay, BPay from rab "
+                       "where Pay<=0 or BPay<=0 or BPay>Pay or trim(NameRAB)='' or trim(Nomer)=''"));
     // No two items in the same kind may share a name, while the check on the next statement
     // requires Nomer to be unique across the whole catalogue.
-    EXPECT_EQ(count("select count(*) from (select KodVR, NameRAB from rab group by KodVR, NameRAB having "
-                    "count(*)>1)"),
-              0);
-    EXPECT_EQ(count("select count(*) from (select Nomer from rab group by Nomer having count(*)>1)"), 0);
+    EXPECT_TRUE(noRows("select KodVR, NameRAB, count(*) Cnt from rab group by KodVR, NameRAB "
+                       "having count(*)>1"));
+    EXPECT_TRUE(noRows("select Nomer, count(*) Cnt from rab group by Nomer having count(*)>1"));
     // Each type of work is in use, materials come by more than one unit.
-    EXPECT_EQ(count("select count(distinct T.NameTR) from rab R join trab T on T.KodTR=R.TipRAB "
-                    "where T.NameTR in ('Работы', 'Материалы', 'Механизмы', 'Транспорт')"),
-              4);
+    for (const char* type : {"Работы", "Материалы", "Механизмы", "Транспорт"}) {
+        SCOPED_TRACE(type);
+        EXPECT_GT(db().scalar("select count(*) from rab R join trab T on T.KodTR=R.TipRAB where T.NameTR=?",
+                              {u(type)})
+                      .toInt(),
+                  0);
+    }
     // At least eight different units are in use among the items.
     EXPECT_GE(count("select count(distinct E.NameEI) from rab R join edizm E on E.KodEI=R.KodEI"), 8);
 }
@@ -193,18 +266,25 @@
         if (item.archived) archived.push_back(item.nomer);
     // At least two archived items are required so the checks below test more than one case.
     ASSERT_GE(archived.size(), 2u);
+    QVariantList archivedKeys;
     for (const char* nomer : archived) {
         SCOPED_TRACE(nomer);
-        // at(0) throws if no item has this number, so a missing item fails the test.
-        const QVariantMap row = readRows(db(), "select * from rab where Nomer=?", {u(nomer)}).at(0);
+        const auto rows = readRows(db(), "select * from rab where Nomer=?", {u(nomer)});
+        // Asserted rather than left to an exception, which would lose the number traced above.
+        ASSERT_EQ(rows.size(), 1u);
+        const QVariantMap& row = rows.front();
         EXPECT_TRUE(row.value("Arh").toBool());
         EXPECT_FALSE(row.value("ShowInPrice").toBool());
-    }
-    // The counts must be equal, so no item outside the builder's archived list is archived in the
-    // database.
+        archivedKeys.append(row.value("KodRAB"));
+    }
+    // No item outside the builder's archived list is archived in the database: any such item is
+    // named, and the counts must be equal.
+    for (const QVariantMap& row : readRows(db(), "select KodRAB, Nomer, NameRAB from rab where Arh"))
+        EXPECT_TRUE(archivedKeys.contains(row.value("KodRAB"))) << rowText(row);
     EXPECT_EQ(count("select count(*) from rab where Arh"), qint64(archived.size()));
     // No estimate line uses an archived item.
-    EXPECT_EQ(count("select count(*) from smetrab S join rab R on R.KodRAB=S.KodRAB where R.Arh"), 0);
+    EXPECT_TRUE(noRows("select S.KodSR, R.Nomer, R.NameRAB from smetrab S "
+                       "join rab R on R.KodRAB=S.KodRAB where R.Arh"));
 }
 
 TEST_F(DemoCatalogue, AdditionalUnitsFollowTheCardsPriceRule) {
@@ -233,7 +313,8 @@
         EXPECT_EQ(Money::fromReal(row.value("BPay").toDouble()), expected(e.bpay, "ItemBPay"));
     }
     // No additional unit may lack its item or have a count or price that is zero or negative.
-    EXPECT_EQ(count("select count(*) from rabdopei where KodRAB is null or KodRAB=0 or Cnt<=0 or Pay<=0"), 0);
+    EXPECT_TRUE(noRows("select KodRAB, KodEI, Cnt, Pay from rabdopei "
+                       "where KodRAB is null or KodRAB=0 or Cnt<=0 or Pay<=0"));
     // A material sold by the square metre and by the pack.
     EXPECT_GE(count("select count(*) from rabdopei D join rab R on R.KodRAB=D.KodRAB "
                     "join edizm M on M.KodEI=R.KodEI join edizm E on E.KodEI=D.KodEI "
@@ -244,21 +325,20 @@
 TEST_F(DemoCatalogue, IndicatorsOfItemsAreGroupedAndFilledIn) {
     EXPECT_GE(count("select count(*) from grpok"), 1);
     // Both indicators listed in groups and indicators attached to items must be of VidPOK 1.
-    EXPECT_EQ(count("select count(*) from pokingr G join pokaz P on P.KodPOK=G.KodPOK where P.VidPOK<>1"), 0);
-    EXPECT_EQ(count("select count(*) from rabpok R join pokaz P on P.KodPOK=R.KodPOK where P.VidPOK<>1"), 0);
+    EXPECT_TRUE(noRows("select G.KodGRPOK, G.KodPOK, P.VidPOK from pokingr G "
+                       "join pokaz P on P.KodPOK=G.KodPOK where P.VidPOK<>1"));
+    EXPECT_TRUE(noRows("select R.KodRAB, R.KodPOK, P.VidPOK from rabpok R "
+                       "join pokaz P on P.KodPOK=R.KodPOK where P.VidPOK<>1"));
     // No item indicator may be blank or refer to a missing item.
-    EXPECT_EQ(count("select count(*) from rabpok where trim(coalesce(ValuePOK,''))='' "
-                    "or KodRAB not in (select KodRAB from rab)"),
-              0);
+    EXPECT_TRUE(noRows("select KodRAB, KodPOK, ValuePOK from rabpok "
+                       "where trim(coalesce(ValuePOK,''))='' or KodRAB not in (select KodRAB from rab)"));
     // Positions within an item and within a group run 1, 2, 3…
-    EXPECT_EQ(count("select count(*) from (select KodRAB from rabpok group by KodRAB "
-                    "having min(SortNom)<>1 or max(SortNom)<>count(*))"),
-              0);
+    EXPECT_TRUE(noRows("select KodRAB, min(SortNom) MinPos, max(SortNom) MaxPos, count(*) Cnt from rabpok "
+                       "group by KodRAB having min(SortNom)<>1 or max(SortNom)<>count(*)"));
     // A group whose positions are 1, 2 and 4 fails, because its maximum, 4, differs from its
     // count, 3.
-    EXPECT_EQ(count("select count(*) from (select KodGRPOK from pokingr group by KodGRPOK "
-                    "having min(SortNom)<>1 or max(SortNom)<>count(*))"),
-              0);
+    EXPECT_TRUE(noRows("select KodGRPOK, min(SortNom) MinPos, max(SortNom) MaxPos, count(*) Cnt from pokingr "
+                       "group by KodGRPOK having min(SortNom)<>1 or max(SortNom)<>count(*)"));
 }
 
 TEST_F(DemoCatalogue, ContractorsCarryRequisitesThatPassTheirChecks) {
@@ -278,7 +358,6 @@
     // At least two contractors of VidKONTR 2 are required, and each must have a passport series, a
     // passport number and an issue date.
     EXPECT_GE(count("select count(*) from kontr where VidKONTR=2"), 2);
-    EXPECT_EQ(count("select count(*) from kontr where VidKONTR=2 and (coalesce(PaspSer,'')='' "
-                    "or coalesce(PaspNom,'')='' or PaspDataVid is null)"),
-              0);
-}
+    EXPECT_TRUE(noRows("select NameKONTR, PaspSer, PaspNom, PaspDataVid from kontr where VidKONTR=2 "
+                       "and (coalesce(PaspSer,'')='' or coalesce(PaspNom,'')='' or PaspDataVid is null)"));
+}
